In the limit dialog, the start and end line fields are read-only, so the only way to choose the range is to select text in the editor. In a long routine that means dragging across many screens, even when the line numbers are already known.

Let the user type a line number into either field and have the editor's selection follow. Numbers outside the text should go to the nearest line. The two ends must not cross, and input that is not a number should give way to the current range. Return should only confirm the number, and Übernehmen should respect a number still being typed.

The constructor creates edtStartLine and edtEndLine as plain QLineEdit objects and sets both to read-only. The only signals that change the range come from smmoSql, whose selectionChanged and cursorPositionChanged both run SelectionChanged. That function writes the two fields and lblTotal from the editor. The data therefore flows one way, and a user who knows that the interesting part is lines 400 to 460 still has to find and drag over them.

The comment at the top says that the range lives in the two fields and that the offsets are computed from them on request. The smallest idea would be to drop the read-only state and let GetStartPos and GetEndPos read whatever is typed. I reject that, because the editor would then highlight one range while the caller received another, and lblTotal would be stale as well. An end line below the start line would also reach the caller, and the Informix caller passes both offsets on after adding 1 to each.

Instead, a typed number becomes a selection in the editor, and SelectionChanged then writes the fields from that selection as it does for a drag. The editor stays the single source of the range. The helper is a function in the unnamed namespace that takes the form, since the header should stay as it is and everything the helper needs, including SelectionChanged, is public.

I connect editingFinished rather than textChanged. With textChanged, typing 12 would first select line 1, and SelectionChanged would rewrite the field in the middle of the input. However, editingFinished can also arrive when a field merely loses the focus, and a partial selection made with the mouse must not be widened by that. QLineEdit already distinguishes the two cases: typing sets its modified flag, and setText clears it. The helper returns at once when isModified is false, and the setText calls in SelectionChanged reset the flag after each number has been applied. A test that fills the fields with setText therefore triggers no reselection.

Both values are clamped to the range from 1 to the editor's line count. If the ends would cross, the number just typed wins and the other end moves to it. With a range of 10 to 20, typing 30 as the start gives 30 to 30, and typing 40 as the end then gives 30 to 40. Rejecting the 30 would force the user to fill the fields in a particular order.

An empty field or a word makes toInt fail. In that case the selection stays as it is, and SelectionChanged puts the current number back. A very long number would also fail in toInt because of overflow, and it would be restored instead of going to the last line. A maximum length of nine digits rules that out, since 999999999 still fits an int.

The selection has to end before the line break of the last line. If it included the break, its end would lie at column 0 of the following line, and getSelection would report one line too many. I could build the column from the line's QString length, but QString counts UTF-16 units, which differ from the editor's characters outside the basic plane. Asking Scintilla for SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION and passing both to SCI_SETSEL avoids the conversion. The caret goes to the end that was typed, so that the line the user named scrolls into view.

A range of one empty line produces two equal positions and thus no selection. SelectionChanged already handles that case: getSelection gives a negative line, the cursor's line becomes the whole range, and the total is 1. I call SelectionChanged directly after setting the selection, because the editor's signals may arrive later or, when the selection does not change, probably not at all.

Take a text of four lines that is completely selected, so the fields show 1 and 4 and lblTotal shows 4. Today, typing 3 into the start field does nothing, because the field is read-only. With the new lines, finishing the input selects lines 3 to 4, the fields show 3 and 4, and lblTotal shows 2. If the user then types 99 into the end field, it is clamped to 4 and the range stays 3 to 4. If the user types 2 there instead, the start moves as well and the range is 2 to 2 with a total of 1.

Return needs extra care. QLineEdit emits editingFinished for it but leaves the key event ignored, so the dialog would go on to click its default button. Depending on which button that is, a confirmed number could also move variables or end the dialog. A small QLineEdit subclass lets the base class process the key first and then accepts the event for Return and Enter. It needs no signals of its own and therefore no Q_OBJECT, and the members keep their QLineEdit type.

Clicking Übernehmen normally takes the focus from the field, which applies the number. A shortcut, or a platform where buttons take no focus on a click, does not guarantee that. The handler of actUebernehmen therefore applies both fields before it calls actUebernehmenExecute and accept. When nothing is pending, both calls return immediately.

A test should send real key presses, because setText does not set the modified flag. It should cover a valid start and end, a number beyond the last line, 0, an empty field, a start typed above the end, and a last line that ends in CR LF. It should also check that Return leaves the dialog open, and that triggering actUebernehmen with a number still pending yields the typed range. The comment at the top calls the fields read-only, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Lets the user narrow a routine to a range of lines and a choice of variables, and hands both
  * back as byte offsets and tags. The caller passes the text to SetSP and the variables to SetVars,
  * runs the dialog, then reads SelVarList, GetStartPos and GetEndPos. The range lives in the two
- * read-only line fields: SelectionChanged writes them from the editor, and the offsets are
- * computed from them on request. Each variable's tag travels in its list item, so it survives the
- * move between the two lists.
+ * line fields: SelectionChanged writes them from the editor, and the offsets are computed from
+ * them on request. A number typed into a field first becomes a selection in the editor and comes
+ * back from there, so the fields and the highlighted lines agree. Each variable's tag travels in
+ * its list item, so it survives the move between the two lists.
  */
 #include "ui/LimitDebug.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,52 @@
     auto *it = new QListWidgetItem(text);
     it->setData(kTagRole, QVariant::fromValue<qlonglong>(tag));
     return it;
+}
+
+// A line field of the range. Return finishes the input and stops here, because the dialog would
+// otherwise click its default button for the same key.
+class TLineNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the lines of the two fields in the editor after the user has typed into `edited`.
+void applyTypedLine(TfrmLimitDebug &form, const QLineEdit *edited)
+{
+    // Typing sets this flag and setText clears it, so a field that merely loses the focus leaves
+    // the selection alone.
+    if (!edited->isModified())
+        return;
+    const bool startTyped = edited == form.edtStartLine;
+    bool startOk = false, endOk = false;
+    int start = form.edtStartLine->text().toInt(&startOk);
+    int end = form.edtEndLine->text().toInt(&endOk);
+    if (startOk && endOk) {
+        QsciScintilla *editor = form.smmoSql;
+        const int last = std::max(1, editor->lines());
+        start = std::clamp(start, 1, last);
+        end = std::clamp(end, 1, last);
+        // The typed number wins: the other end moves along instead of crossing it.
+        if (startTyped)
+            end = std::max(start, end);
+        else
+            start = std::min(start, end);
+        // Up to the line break only; with the break the selection would end in the next line.
+        const long from = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, start - 1);
+        const long to = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, end - 1);
+        // The second position takes the caret, which brings the typed line into view.
+        editor->SendScintilla(QsciScintilla::SCI_SETSEL, startTyped ? to : from, startTyped ? from : to);
+    }
+    // Also puts the current range back over input that is not a number.
+    form.SelectionChanged();
 }
 } // namespace
 
@@ -97,11 +145,12 @@
     lblStartLine = new QLabel(pnlClient);
     lblEndLine = new QLabel(pnlClient);
     lblLineCount = new QLabel(pnlClient);
-    edtStartLine = new QLineEdit(pnlClient);
-    edtEndLine = new QLineEdit(pnlClient);
+    edtStartLine = new TLineNumberEdit(pnlClient);
+    edtEndLine = new TLineNumberEdit(pnlClient);
     lblTotal = new QLabel(pnlClient);
-    edtStartLine->setReadOnly(true);
-    edtEndLine->setReadOnly(true);
+    // Nine digits always fit an int, so a number that is too large still goes to the last line.
+    edtStartLine->setMaxLength(9);
+    edtEndLine->setMaxLength(9);
     edtStartLine->setFixedWidth(73);
     edtEndLine->setFixedWidth(73);
     grid->addWidget(lblTextInfo, 3, 0);
@@ -132,11 +181,16 @@
     // SelVarList must be filled before accept ends the dialog, because the caller reads it
     // afterwards.
     QObject::connect(actUebernehmen, &QAction::triggered, this, [this] {
+        // A shortcut may trigger the action while a typed number still waits in its field.
+        applyTypedLine(*this, edtStartLine);
+        applyTypedLine(*this, edtEndLine);
         actUebernehmenExecute();
         accept();
     });
     QObject::connect(smmoSql, &QsciScintilla::selectionChanged, this, [this] { SelectionChanged(); });
     QObject::connect(smmoSql, &QsciScintilla::cursorPositionChanged, this, [this] { SelectionChanged(); });
+    QObject::connect(edtStartLine, &QLineEdit::editingFinished, this, [this] { applyTypedLine(*this, edtStartLine); });
+    QObject::connect(edtEndLine, &QLineEdit::editingFinished, this, [this] { applyTypedLine(*this, edtEndLine); });
 }
 
 void TfrmLimitDebug::InitLanguage()
@@ -204,6 +258,7 @@
         smmoSql->getCursorPosition(&lineFrom, &indexFrom);
         lineTo = lineFrom;
     }
+    // setText also clears the modified flag, so the fields count as applied from here on.
     edtStartLine->setText(QString::number(lineFrom + 1));
     edtEndLine->setText(QString::number(lineTo + 1));
     lblTotal->setText(QString::number(lineTo - lineFrom + 1));
